The property row tests leave two promises of the rows unchecked. No row in them is declared to answer whatever the third code is. The only live-only row has just a getter, so nothing shows what happens to assign, can-assign and available functions once the object is gone. A mistake in either rule would go unnoticed here and reach the item kinds that rely on it. Please cover both rules and the case where a row has both. Include the values given with a third code, and keep the existing checks.

These tests pin down how a row of a PropertyRows table answers a request of three codes and a live flag. The rows they use are built in Rows(), and each request states whether an answer is expected and which function is called. That table is the natural place to look for a rule that has no check yet, because a rule can only be tested if some row switches it on.

Two rules turn out to be missing. The first is RowCallsAnyThird. The flag makes a row answer every request as if the third code were 0, and it differs from RowFlagsAnyThird, which lets only the flags' own answers through. The AnyThird row carries RowTyped and RowFlagsAnyThird, and its requests with third code 7 show exactly that narrower behaviour: the type is answered and can-assign is not. No row carries the wider flag, so if Answer stopped honouring it, every test here would still pass.

The second rule is RowLiveOnly for functions other than get. The LiveOnly row has a get function and the flags RowAssignable and RowLiveOnly, but no set, canAssign or available function. As far as I know the header, canAssign and available are held back by the same liveness condition as get. There is also a subtle point: when such a function exists but may not be called, the request passes, and the row's flag does not answer in its place. Nothing here would notice if that fell through to the flag instead.

I add three rows. CallsAnyThird has all four functions, a type and a description, with RowTyped and RowCallsAnyThird. LiveFunctions has all four functions and is live-only, and it also carries RowAssignable and RowAvailable. LiveAnyThird combines RowLiveOnly with RowCallsAnyThird and has only a getter plus RowAssignable, so it shows that accepting a third code does not lift the liveness condition.

The extra flags on LiveFunctions are deliberate. Without them, a wrong fall-through from the held-back canAssign function to the flags would still end in no answer, and the test would pass for the wrong reason. With RowAssignable set, that same mistake gives an integer 1, so the has_value check fails. RowAvailable does the same for the available function.

Numbers 605 to 607 follow on from Passing at 604. They stay clear of the request for Plain + 100, which is 700 and has to remain a number without a row. The new rows do not affect the existing requests either, since each request names its row by number.

Take the request with code1 605, code2 0 and code3 7 as an example. With the present rows, 605 matches nothing, so the answer is empty and no function is noted. With CallsAnyThird in the table, the getter runs, calls.last becomes "get", the answer is 0 and the result holds 605, because Note answers with code1. If RowCallsAnyThird were ignored, the answer would be empty, and both the has_value check and the called check would fail.

The second example is LiveFunctions, 606, asked for PropertyCanAssign with code3 0 and live false. Today no row has that number, so the request says nothing about liveness. With the new row I expect no answer and an empty calls.last. The same request with live true reaches "canAssign". The pair therefore separates the liveness rule from a row that simply has no such function.

Three rows now need the same noting functions as Plain, and repeating the lambdas would bury the flags that matter. I give the four lambdas names, NoteGet, NoteSet, NoteCanAssign and NoteAvailable, and use them in Plain and LiveOnly as well. They convert to the row's function pointer type just as a captureless lambda does, and they pass the same text to Note, so those two rows behave as before. The alternative of adding flags to Plain itself is worse, because its request with third code 5 expects no answer.

The request table checks which function runs and whether there is an answer, but not what the result holds. A separate test therefore asks CallsAnyThird for get, assign, can-assign, available and length with third codes 0, 1, 7 and -1. The four function answers must give 605, and the length must give 255, the length in the row's type. Including 0 makes the comparison explicit: the value with a third code is the value without one. The negative code is there because the rule concerns any code other than 0, not only positive ones.

I leave the value of PropertyType and the text of the description out of the value test. How a type is stored in the result is decided by DescribeDataTypeAttribute, and the description probably depends on which resource texts are loaded, so neither belongs to the third-code rule. For the description it is enough that the request table expects an answer with third code 7. PropertyName with the same third code must still pass, because a row has no answer for it at all.

The last check concerns LiveAnyThird with the object not live. Can-assign with third code 7 must still be answered by the flag, since that row has no canAssign function, and the value must be 1. Its getter must be silent in the same situation and must run when the object is live. The opening comment names a third code among the things a row leaves to the base, which is no longer the full story for these rows, so I narrow it to a third code the row does not take. All of this describes behaviour the rows already have, so no program code has to change.

@@ -1,6 +1,7 @@
 // The property rows of an item kind: which request reaches which function of
 // a row, what the flags answer by themselves, and what a row leaves to the
-// base (a third code, an object that is not live, a function that passes).
+// base (a third code the row does not take, an object that is not live, a
+// function that passes).
 // And the kinded item base: a copy keeps state, code and flags, and two
 // items are the same by their state's own comparison.
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 constexpr int16_t LiveOnly = 602;
 constexpr int16_t AnyThird = 603;
 constexpr int16_t Passing = 604;
+constexpr int16_t CallsAnyThird = 605;
+constexpr int16_t LiveFunctions = 606;
+constexpr int16_t LiveAnyThird = 607;
 
 // What a row's function was called for.
 struct Calls {
@@ -31,22 +35,42 @@
     return call.Integer(call.code1);
 }
 
+PropertyAnswer NoteGet(Calls& calls, PropertyCall& call) { return Note(calls, call, "get"); }
+PropertyAnswer NoteSet(Calls& calls, PropertyCall& call) { return Note(calls, call, "set"); }
+PropertyAnswer NoteCanAssign(Calls& calls, PropertyCall& call) { return Note(calls, call, "canAssign"); }
+PropertyAnswer NoteAvailable(Calls& calls, PropertyCall& call) { return Note(calls, call, "available"); }
+
 const PropertyRows<Calls>& Rows() {
     static const PropertyRows<Calls> rows = {
         {.number = Plain,
-         .get = [](Calls& calls, PropertyCall& call) { return Note(calls, call, "get"); },
-         .set = [](Calls& calls, PropertyCall& call) { return Note(calls, call, "set"); },
-         .canAssign = [](Calls& calls, PropertyCall& call) { return Note(calls, call, "canAssign"); },
-         .available = [](Calls& calls, PropertyCall& call) { return Note(calls, call, "available"); }},
+         .get = NoteGet,
+         .set = NoteSet,
+         .canAssign = NoteCanAssign,
+         .available = NoteAvailable},
         {.number = Flagged,
          .flags = RowAssignable | RowAvailable | RowTyped,
          .type = {TypeCharacter, 0, 255},
          .description = 1},
         {.number = LiveOnly,
-         .get = [](Calls& calls, PropertyCall& call) { return Note(calls, call, "get"); },
+         .get = NoteGet,
          .flags = RowAssignable | RowLiveOnly},
         {.number = AnyThird, .flags = RowTyped | RowFlagsAnyThird, .type = {TypeInteger, 0, 0}},
         {.number = Passing, .get = [](Calls&, PropertyCall&) -> PropertyAnswer { return PropertyPasses; }},
+        {.number = CallsAnyThird,
+         .get = NoteGet,
+         .set = NoteSet,
+         .flags = RowTyped | RowCallsAnyThird,
+         .canAssign = NoteCanAssign,
+         .available = NoteAvailable,
+         .type = {TypeCharacter, 0, 255},
+         .description = 1},
+        {.number = LiveFunctions,
+         .get = NoteGet,
+         .set = NoteSet,
+         .flags = RowAssignable | RowAvailable | RowLiveOnly,
+         .canAssign = NoteCanAssign,
+         .available = NoteAvailable},
+        {.number = LiveAnyThird, .get = NoteGet, .flags = RowAssignable | RowLiveOnly | RowCallsAnyThird},
     };
     return rows;
 }
@@ -85,6 +109,26 @@
         {AnyThird, PropertyType, 7, true, true, ""},
         {AnyThird, PropertyCanAssign, 7, true, false, ""},
         {Passing, 0, 0, true, false, ""},
+        // A row that calls with any third code answers as if there were none.
+        {CallsAnyThird, 0, 7, true, true, "get"},
+        {CallsAnyThird, PropertyAssign, 7, true, true, "set"},
+        {CallsAnyThird, PropertyCanAssign, 7, true, true, "canAssign"},
+        {CallsAnyThird, PropertyAvailable, 7, true, true, "available"},
+        {CallsAnyThird, PropertyLength, 7, true, true, ""},
+        {CallsAnyThird, PropertyDescription, 7, true, true, ""},
+        {CallsAnyThird, PropertyName, 7, true, false, ""},
+        {CallsAnyThird, 0, 7, false, true, "get"},
+        // A function held back by liveness passes; no flag answers for it.
+        {LiveFunctions, PropertyAssign, 0, true, true, "set"},
+        {LiveFunctions, PropertyCanAssign, 0, true, true, "canAssign"},
+        {LiveFunctions, PropertyAvailable, 0, true, true, "available"},
+        {LiveFunctions, PropertyAssign, 0, false, false, ""},
+        {LiveFunctions, PropertyCanAssign, 0, false, false, ""},
+        {LiveFunctions, PropertyAvailable, 0, false, false, ""},
+        // Taking any third code does not lift the liveness condition.
+        {LiveAnyThird, 0, 7, true, true, "get"},
+        {LiveAnyThird, 0, 7, false, false, ""},
+        {LiveAnyThird, PropertyCanAssign, 7, false, true, ""},
         {Plain + 100, 0, 0, true, false, ""},
     };
     for (const Request& r : requests) {
@@ -116,6 +160,23 @@
     result.Release();
 }
 
+TEST(PropertyRowsTest, ARowThatCallsWithAnyThirdCodeGivesTheSameValuesAsWithoutOne) {
+    NotationCallRecord record;
+    Calls calls;
+    FullValueCell result;
+    for (int16_t code2 : {int16_t{0}, PropertyAssign, PropertyCanAssign, PropertyAvailable, PropertyLength}) {
+        const int32_t expected = code2 == PropertyLength ? 255 : CallsAnyThird;
+        for (int16_t code3 : {int16_t{0}, int16_t{1}, int16_t{7}, int16_t{-1}}) {
+            SCOPED_TRACE(std::to_string(code2) + " " + std::to_string(code3));
+            ASSERT_TRUE(Rows().Answer(calls, CallsAnyThird, code2, code3, record, result));
+            EXPECT_EQ(result.GetInteger(), expected);
+        }
+    }
+    ASSERT_TRUE(Rows().Answer(calls, LiveAnyThird, PropertyCanAssign, 7, record, result, false));
+    EXPECT_EQ(result.GetInteger(), 1);
+    result.Release();
+}
+
 // A kind whose items are the same by their number alone; the note is state
 // that a copy keeps but that does not make two items differ.
 struct SampleState {
